The durability tests check a post and a delete against a process killed right after, but not the rows the channel sync adds. They also do not check a transaction, which should reach the file once its commit returns and leave nothing there if the process dies first. Please cover both with the same kill approach. In addition, if a write throws in the forked child today, the exception goes back into the test runner inside that child. The child should end there with the error text on stderr, and the test should fail in the parent.

The existing kill test forks, opens a `SettingsStore` in the child, does its writes and raises `SIGKILL`, and the parent then checks the wait status and reads the file through a second connection. The idea is right, because a killed process runs no destructor and no exit handler, so nothing can be flushed late. The weakness is that the fork, the store setup and the wait are all written out inside this single test. A second scenario would have to copy all of it.

The child branch also has no exception handling. If `ConnectAtStartup` or any later call throws `db::Error`, the exception leaves the test body while still in the child process. GoogleTest catches exceptions by default, so the child would report a failure and carry on with the remaining tests as a second runner, while the parent sits in `waitpid`. The parent's `WIFSIGNALED` check does fail in the end, but by then there are two interleaved reports, and the real cause is easy to miss.

On coverage, `SyncChannelTables` makes incap and outcap hold one row per channel. The test's file starts with both counts at 2, three incap rows and no outcap rows, and the child saves both counts as 2 again. The sync therefore has to remove input row 3 and add output rows 1 and 2. After the kill, the present checks look at swset and incap, so the added rows are never verified, although they are already being written.

`db::Transaction` makes a stronger promise than a single post: its changes reach the file together when `Commit` returns, or not at all. The kill test touches neither half directly. The second half matters most here, because a normal end without `Commit` goes through the destructor, while a kill does not. Only a process that dies with the transaction open shows that the file itself is safe without that cleanup.

I move the process handling into one function, `KilledWhileWriting`, which takes the folder and the writes as a `std::function` on a connected store and returns whether the child died by `SIGKILL`. The writes raise the signal themselves. I considered raising it in the helper after the callback returns, but a `Transaction` local to the callback would be destroyed first, and the test would then exercise the destructor instead of the kill. Keeping `raise(SIGKILL)` in each test also shows exactly where the process dies.

Inside the child, a `try` block surrounds the store and the writes, a `std::exception` is printed to stderr, and `_exit(1)` follows. The same `_exit(1)` catches a callback that forgets to raise the signal. I choose `_exit` over `exit` so that the child neither runs exit handlers nor flushes output buffers inherited from the parent. As an example, suppose the connection fails with a wrong password. Today the exception escapes into the runner in the child. With the helper, the child prints the message and exits with status 1, `WIFSIGNALED` is false, and the parent's test stops at `ASSERT_TRUE(killed)`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The fork and wait checks become `EXPECT_GE` and `EXPECT_EQ` there, and the test still stops early because the result is asserted. If `fork` fails, `status` keeps its initial 0, which does not count as signalled, so the function returns false. The checks are therefore as strict as before, and the swset row is still not indexed after a child that ended the wrong way.

For the transactions I use one child with two of them over incap rows 1, 2 and 3. The first renames row 1 to "kept" and commits. The second renames row 2 to "lost", deletes row 3, and is still open when the signal is raised. The file must then read 1 "kept", 2 "name 2", 3 "name 3". If the open transaction leaked, row 2 or row 3 would differ; if the commit were late, row 1 would still be "name 1". I make these changes through `Connection::Execute`, since its contract says explicitly that inside a transaction the change is on disk with the `Commit`.

For the sync, one more expectation in the existing test is enough: the numbers on file in outcap must be 1 and 2. I compare numbers and not names, because the text that the sync gives a new row is not this test's concern. The comment at the top of the file also needs the transaction rule, since it sums up what these tests pin down. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Every post and delete is on the file when it returns: a process killed
-// right after loses nothing. Another program's lock is waited on, not failed.
+// right after loses nothing. A transaction is there whole once Commit returns
+// and not at all before. Another program's lock is waited on, not failed.
 
 #include "SettingsFiles.h"
 #include "settings/SettingsStore.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,18 +21,34 @@
 
 using settings_test::ReadTable;
 
+// Runs writes on a connected store in a forked child and tells whether the child died by
+// SIGKILL, which writes must raise itself. No destructor or exit handler runs then, so
+// whatever the parent reads afterwards was on the file at that moment.
+bool KilledWhileWriting(const std::string& folder, const std::function<void(SettingsStore&)>& writes)
+{
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        try {
+            SettingsStore store;
+            store.ConnectAtStartup(folder);
+            writes(store);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        _exit(1);  // not killed: ends here instead of going back into the test runner
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(Durability, PostAndDeleteSurviveAKillRightAfter)
 {
     settings_test::TempFolder folder;
     settings_test::MakeSettingsFile(folder.Path(), "INSERT INTO swset (com, incount, outcount) VALUES ('COM1', 2, 2);" +
                                                        settings_test::NameRows("incap", {1, 2, 3}));
-    // The writes run in a forked child that dies by SIGKILL, so no destructor or exit handler
-    // runs; whatever the parent reads afterwards was on the file when each call returned.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SettingsStore store;
-        store.ConnectAtStartup(folder.Path());
+    const bool killed = KilledWhileWriting(folder.Path(), [](SettingsStore& store) {
         SaveSwitcherSettings(store, {"COM5", "2", "2"});
         // With the input count at 2, the sync drops the third incap row.
         SyncChannelTables(store);  // deletes row 3
@@ -37,14 +58,34 @@
         store.ADOQuery2.FieldByName("cap").SetAsString("kept");
         store.ADOQuery2.Post();
         raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Confirms the child died by the signal rather than by exiting early on an exception.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    });
+    ASSERT_TRUE(killed);
+    // The sync also added the two output rows that the empty outcap lacked.
+    EXPECT_EQ(settings_test::NumbersOnFile(folder.SettingsFile(), "outcap"), (std::vector<int>{1, 2}));
     EXPECT_EQ(ReadTable(folder.SettingsFile(), "swset")[0][2], "COM5");
     EXPECT_EQ(ReadTable(folder.SettingsFile(), "incap"),
               (std::vector<std::vector<std::string>>{{"1", "kept"}, {"2", "name 2"}}));
+}
+
+TEST(Durability, AKillLosesOnlyTheTransactionNotYetCommitted)
+{
+    settings_test::TempFolder folder;
+    settings_test::MakeSettingsFile(folder.Path(), settings_test::NameRows("incap", {1, 2, 3}));
+    const bool killed = KilledWhileWriting(folder.Path(), [](SettingsStore& store) {
+        db::Connection& connection = store.ADOConnection1;
+        {
+            db::Transaction kept(connection);
+            connection.Execute("UPDATE incap SET cap = ? WHERE inc = ?", {"kept", 1});
+            kept.Commit();
+        }
+        db::Transaction lost(connection);
+        connection.Execute("UPDATE incap SET cap = ? WHERE inc = ?", {"lost", 2});
+        connection.Execute("DELETE FROM incap WHERE inc = ?", {3});
+        raise(SIGKILL);  // with lost still open: its destructor must not be what undoes it
+    });
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(ReadTable(folder.SettingsFile(), "incap"),
+              (std::vector<std::vector<std::string>>{{"1", "kept"}, {"2", "name 2"}, {"3", "name 3"}}));
 }
 
 TEST(Durability, TheStoresOwnConnectionWaitsForTheDiskOnEveryWrite)
